The scroll bar sweep only covers a horizontal bar. A vertical bar lays its arrows, page areas and thumb out along the other axis and tracks a drag by the other coordinate, yet no event handler is tried on one while the user works it.

Please sweep a vertical bar too, standing on the form and anchored to its top and bottom, with the same input: clicks on both arrows and both page areas, an arrow held, and the thumb dragged along the bar. The horizontal sweep should keep its name, its step names and its input.

The present test builds one TkxScrollBar with bounds of 10, 10, 200, 17, anchors it left, top and right, and never sets its kind. The class starts out horizontal, so that is the only orientation the sweep meets. The class also supports sbVertical, and a program that puts a bar beside a list uses exactly that.

The gap matters because the sweep looks for places where a handler frees or hides something while the bar is still working. The two orientations probably share most of their code, but the thumb rectangle, the page areas and the position read back from a drag all depend on the axis. A mistake on the vertical side, such as a rectangle read after the bar is gone, has no scene to show it at the moment.

The script cannot simply be pointed at a vertical bar, because horizontal assumptions are written into it. The aim point 100, 8 lies far outside a bar that is 17 wide, the step names speak of left and right, and the drag only changes x. I want the script to be the same in both cases, with those assumptions supplied from outside.

Copying the whole RunSweep call into a second test would work, but the two scripts could then drift apart, and a step added for one orientation would easily be forgotten for the other. Testing for the orientation at each point of difference would scatter about half a dozen conditions through the lambdas. I prefer to gather the differences in a small struct, TBarLayout, and pass it to one function, sweep_bar, that holds the existing call. Each test then reads as a description of its bar. The lambdas capture the layout by value, so they do not depend on how long the argument lives.

The order of calls in Build needs some care. Setting the kind of a scroll bar may well swap its width and height, so I call SetKind before SetBoundsRect, and the layout's bounds have the last word either way. The horizontal rectangle 10, 10, 210, 27 gives the same 200 by 17 as today. The vertical one, 10, 10, 27, 210, gives 17 by 200. Its anchors are akLeft, akTop and akBottom, so the steps that size the form change the bar's length, as they do for the horizontal bar. The sweep's form is 300 high inside and its sibling panel starts at 330, 260, so the vertical bar overlaps nothing.

The drag shows the difference most clearly. Take a thumb whose centre is at 300, 200 on the screen. The present loop moves the mouse to 310, 200 and on to 340, 200. On a vertical bar that goes sideways off the bar, and the thumb has no reason to travel. With Along set to 0, 1, the new loop goes to 300, 210 and ends at 300, 240, which follows the bar in the same four stages. With Along set to 1, 0, it produces exactly today's points.

The step names are assembled from the layout's words. For the horizontal bar, "a click " plus "left of" plus " the thumb" gives "a click left of the thumb", the text used now, and the held step is still "the right arrow held". That matters because single scenes can be chosen by their description, and a filter somebody already uses should keep matching. The vertical bar gives "a click above the thumb" and "the bottom arrow held". The part rectangles need no change, since GetTopLeftArrowRect and GetBottomRightArrowRect are named for both orientations.

The new sweep is called "TkxScrollBar, vertical", which follows the sweep's convention for a second script of one class and keeps its counts apart from the horizontal ones. It is a test of its own, so a failure says at once which orientation is at fault, and the two can run side by side. The cost is a second full set of scenes in the sanitizer build, which seems fair for an orientation that has none.

I add no checks on positions. The sweep already judges each scene by what the handler's act frees, by errors shown and by whether the mouse is released, and those are the properties I want pinned down for the vertical bar. Both bars keep position 50 in a range of 0 to 99 with a page of 10, so there is a page area on each side of the thumb and all four clicks have a centre to aim at. Whether the vertical bar comes through every scene still has to be confirmed by running the sanitizer build.

@@ -23,17 +23,32 @@
   return kx::testing::sweep::ScreenPoint(ABar, (APart.Left + APart.Right) / 2, (APart.Top + APart.Bottom) / 2);
 }
 
-TEST_F(ScrollBarSweepTest, ScrollBar) {
+// What tells a horizontal bar from a vertical one: how it is put on the form, where the user aims
+// at it, which way its thumb goes, and what the steps call its parts.
+struct TBarLayout {
+  std::string Name;
+  TScrollBarKind Kind;
+  TRect Bounds;
+  TAnchors Anchors;
+  TPoint Aim;
+  TPoint Along; // one pixel along the bar, towards its last position
+  std::string FirstArrow, LastArrow;
+  std::string BeforeThumb, AfterThumb;
+};
+
+void sweep_bar(const TBarLayout& ALayout) {
   // The sweep is handed two functions: Build makes the bar on the form it is given, and Script
   // turns that bar into a list of named steps.
   kx::testing::RunSweep({
       .Folder = "controls",
-      .Name = "TkxScrollBar",
+      .Name = ALayout.Name,
       .Build =
-          [](TForm* AForm) -> TComponent* {
+          [ALayout](TForm* AForm) -> TComponent* {
             auto* bar = NewObject<TkxScrollBar>(AForm);
-            bar->SetBounds(10, 10, 200, 17);
-            bar->SetAnchors({akLeft, akTop, akRight});
+            // The kind goes first: the bounds that follow hold whatever it does to the bar's size.
+            bar->SetKind(ALayout.Kind);
+            bar->SetBoundsRect(ALayout.Bounds);
+            bar->SetAnchors(ALayout.Anchors);
             // Position 50 in a range of 0 to 99 leaves a page area on both sides of the thumb, so
             // that each has a centre to click.
             bar->SetScrollParams(0, 99, 50, 10);
@@ -41,12 +56,12 @@
             return bar;
           },
       .Script =
-          [](TComponent* AObject) {
+          [ALayout](TComponent* AObject) {
             auto* bar = static_cast<TkxScrollBar*>(AObject);
             TSweepScript script;
             // Aimed at the thumb.
             TkxScrollBarViewInfo* parts = bar->GetViewInfo();
-            const kx::testing::sweep::TControlScript user(bar, 100, 8);
+            const kx::testing::sweep::TControlScript user(bar, ALayout.Aim.X, ALayout.Aim.Y);
             user.Mouse(script);
             // The centres are worked out once, while the script is built. The steps run later and
             // keep aiming at these points, wherever the thumb has gone by then.
@@ -55,14 +70,14 @@
             const POINT pageUp = center_of(bar, parts->GetPageUpRect());
             const POINT pageDown = center_of(bar, parts->GetPageDownRect());
             const POINT thumb = center_of(bar, parts->GetThumbnailRect());
-            for (const auto& entry : {std::pair{"a click on the left arrow", left},
-                                           std::pair{"a click on the right arrow", right},
-                                           std::pair{"a click left of the thumb", pageUp},
-                                           std::pair{"a click right of the thumb", pageDown}})
+            for (const auto& entry : {std::pair{"a click on the " + ALayout.FirstArrow + " arrow", left},
+                                           std::pair{"a click on the " + ALayout.LastArrow + " arrow", right},
+                                           std::pair{"a click " + ALayout.BeforeThumb + " the thumb", pageUp},
+                                           std::pair{"a click " + ALayout.AfterThumb + " the thumb", pageDown}})
               script.push_back(Step(entry.first, [at = entry.second] { Click(at); }));
             // The button stays down across a wait, so that the arrow's repeat is covered as well
             // as its first step.
-            script.push_back(Step("the right arrow held", [right] {
+            script.push_back(Step("the " + ALayout.LastArrow + " arrow held", [right] {
               MoveTo(right);
               kx::win::InjectMouseButton(VK_LBUTTON, true);
               SweepPump();
@@ -70,13 +85,13 @@
               kx::win::InjectMouseButton(VK_LBUTTON, false);
               SweepPump();
             }));
-            script.push_back(Step("the thumb dragged and let go", [thumb] {
+            script.push_back(Step("the thumb dragged and let go", [thumb, along = ALayout.Along] {
               MoveTo(thumb);
               kx::win::InjectMouseButton(VK_LBUTTON, true);
               SweepPump();
               // Four moves of 10 pixels each, so that the bar tracks the drag in stages and does
               // not jump to its end.
-              for (int d = 10; d <= 40; d += 10) MoveTo({thumb.x + d, thumb.y});
+              for (int d = 10; d <= 40; d += 10) MoveTo({thumb.x + d * along.X, thumb.y + d * along.Y});
               kx::win::InjectMouseButton(VK_LBUTTON, false);
               SweepPump();
             }));
@@ -85,4 +100,34 @@
   });
 }
 
+TEST_F(ScrollBarSweepTest, ScrollBar) {
+  sweep_bar({
+      .Name = "TkxScrollBar",
+      .Kind = sbHorizontal,
+      .Bounds = TRect{10, 10, 210, 27},
+      .Anchors = {akLeft, akTop, akRight},
+      .Aim = {100, 8},
+      .Along = {1, 0},
+      .FirstArrow = "left",
+      .LastArrow = "right",
+      .BeforeThumb = "left of",
+      .AfterThumb = "right of",
+  });
+}
+
+TEST_F(ScrollBarSweepTest, ScrollBarVertical) {
+  sweep_bar({
+      .Name = "TkxScrollBar, vertical",
+      .Kind = sbVertical,
+      .Bounds = TRect{10, 10, 27, 210},
+      .Anchors = {akLeft, akTop, akBottom},
+      .Aim = {8, 100},
+      .Along = {0, 1},
+      .FirstArrow = "top",
+      .LastArrow = "bottom",
+      .BeforeThumb = "above",
+      .AfterThumb = "below",
+  });
+}
+
 } // namespace
